The replay fuzz target checks a cut last line closely, but a damaged line hardly at all. When the reader reports an error, the target only makes sure that no cut is reported with it. The reader could name the wrong line, or lose chunks before the damage, and the fuzzer would stay quiet. Someone repairing a capture relies on that line number. We want the target to hold the reader to the line it names, for damage and cuts alike: the lines before it read cleanly with the same chunks, and that line, once ended, is reported as damage.

The target treats the two ways a file can go wrong very differently. For a cut, it finds the last line end with `rfind`, reads the text up to there again and demands the same chunks with nothing wrong. For an error, `ReadAll` sets `read.error` and aborts only if `read.cut` is set too. After that, the input goes straight to the round trip through `Write`, and that trip only sees the chunks that were returned. If the reader drops a good chunk just before the damage, the shorter list still writes out and reads back the same.

The text of the message is also thrown away. `ReadAll` asks whether `Error()` and `Cut()` are empty and nothing more. Both are documented to begin with the file name and the line number, and that number is what a user needs to find the bad line in a long capture. A counter that is off by one is therefore a real defect, and the present target cannot notice it.

Take an input with the first line `nobrel-capture 1`, then `0 1 41`, `5 1 4` and `9 1 42`, each with its line end. The third line promises one byte and holds one hex digit, so the reader returns one chunk and reports an error on line 3. Today the target checks that this is not also a cut, round-trips the one chunk and returns 0. It would do exactly the same if the message said line 2 or line 4, or if the chunk from line 2 had been lost.

With the new check the number 3 is taken from the message. The first two lines take 17 and 7 bytes, so line 3 starts at offset 24. The 24 bytes before it must read as one chunk with no error and no cut. Then the text through `5 1 4` with a line end must fail, again on line 3 and again with that one chunk. A message naming line 4 would put the damaged line into the first part, which would then report an error and abort. A message naming line 2 would leave only the first line in that part, which gives no chunk, so the comparison would abort.

Both reads are needed. Reading only the part before the named line catches a number that is too high, but a number that is too low can slip through when a comment line stands between the two, because a comment gives no chunk. Reading through the named line closes that gap: if that line is really a comment, no error appears. It also shows that whatever follows the damaged line has no influence on the result.

For a cut, the existing guarantees have to survive. The new code aborts if the cut is on line 1, if the named line starts at the very end of the text, or if a line end follows its start. Together these say that the cut is on a last line that has content and no line end, below at least one whole line, which is what the `rfind` version demands. The text before that line is the same prefix as today, so that comparison is not weakened.

The cut case also gains something. If the file above ends right after `5 1 4`, the present check reads the first 24 bytes and is satisfied. The new one also reads the same text with a line end appended and expects an error on line 3 with the same single chunk. That pins down the distinction between the two outcomes: the missing line end is the only thing that makes a bad line a cut rather than damage.

Line 1 needs its own treatment. There is nothing before it, and the reader calls an empty file an error on line 1, so reading an empty prefix would fail for a good reason. In that case I compare against an empty `Read`, which means the reader must have returned no chunks at all. The second read still applies: an empty input becomes a single line end, which is not the expected first line either, so the error stays on line 1.

To get the number I parse the message itself rather than ask the reader's `Where()`. The message is what the user reads, so it is the thing worth checking. The parsed number is put back into the expected `fuzz:LINE: ` beginning and compared with the start of the message, so a missing number, a zero or a malformed beginning aborts as well. This happens in `ReadAll`, so the secondary reads get the same check.

I considered handling errors in a second block beside the cut block, but it would repeat the prefix read and the comparison. One function for both keeps the shared rule in one place. The cost is at most two extra reads for a bad input, each at most one byte longer than the input, and a clean input pays nothing. The round trip stays as it is. Small seeds for an empty file, a damaged middle line after a comment and a cut last line would be worth having in the corpus, if they are not there already.

@@ -1,8 +1,10 @@
 // An arbitrary file given to phtsim --replay: the reader ends at the end,
 // at a damaged line or at a cut last line, and gives only chunks of 1 to
-// 65536 bytes whose times never go back. A cut is only ever the last line,
-// without its line end, and the file without it reads the same chunks with
-// nothing wrong; the chunks written out again read back the same.
+// 65536 bytes whose times never go back. What it says names the line it
+// stopped at: the lines before that one read the same chunks with nothing
+// wrong, and that line with its line end is damage, whatever follows it. A cut
+// is only ever the last line, without its line end. The chunks written out
+// again read back the same.
 #include "capture_file.h"
 
 #include <cstdint>
@@ -21,7 +23,18 @@
     std::vector<CaptureChunk> chunks;
     bool error = false;
     bool cut = false;
+    std::size_t line = 0; // the line named by the error or the cut, 0 without one
 };
+
+// The line named in what the reader says, "fuzz:LINE: what is wrong".
+std::size_t LineNamed(const std::string& said)
+{
+    const std::string name = "fuzz:";
+    const std::size_t line = said.starts_with(name) ? std::strtoul(said.c_str() + name.size(), nullptr, 10) : 0;
+    if (line == 0 || !said.starts_with(name + std::to_string(line) + ": "))
+        std::abort();
+    return line;
+}
 
 Read ReadAll(const std::string& text)
 {
@@ -39,6 +52,8 @@
     read.cut = !reader.Cut().empty();
     if (read.error && read.cut)
         std::abort();
+    if (read.error || read.cut)
+        read.line = LineNamed(read.error ? reader.Error() : reader.Cut());
     return read;
 }
 
@@ -68,20 +83,40 @@
     return text;
 }
 
+// The line the reader stopped at, in a text it found damaged or cut, is the
+// first one that is wrong.
+void CheckStop(const std::string& text, const Read& read)
+{
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < read.line; ++line) {
+        const std::size_t previous = text.find('\n', start);
+        if (previous == std::string::npos)
+            std::abort();
+        start = previous + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    if (read.cut && (read.line == 1 || start == text.size() || end != std::string::npos))
+        std::abort();
+
+    // Before the first line there is nothing to read, so no chunk either.
+    const Read before = read.line == 1 ? Read{} : ReadAll(text.substr(0, start));
+    if (before.error || before.cut || !Same(before.chunks, read.chunks))
+        std::abort();
+
+    // With its line end even a cut line is damage, on the same line.
+    const Read through = ReadAll(text.substr(0, end) + '\n');
+    if (!through.error || through.line != read.line || !Same(through.chunks, read.chunks))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Read read = ReadAll(text);
-    if (read.cut) {
-        const std::size_t end = text.rfind('\n');
-        if (text.empty() || text.back() == '\n' || end == std::string::npos)
-            std::abort();
-        const Read whole = ReadAll(text.substr(0, end + 1));
-        if (whole.error || whole.cut || !Same(whole.chunks, read.chunks))
-            std::abort();
-    }
+    if (read.error || read.cut)
+        CheckStop(text, read);
     const Read again = ReadAll(Write(read.chunks));
     if (again.error || again.cut || !Same(again.chunks, read.chunks))
         std::abort();
